IdleCpu reports only the CPU share over its quiet stretch, so a main thread that keeps waking for very little work looks almost idle. Report how often per second the program's main thread wakes during that stretch too, so needless wakeups become noticeable.

IdleCpu reads cpuSeconds before and after a wait of up to 10 seconds and reports the difference as cpu_percent_of_a_core. cpuSeconds converts clock ticks with sysconf(_SC_CLK_TCK), so it is coarse when little work is done. It also cannot tell one short burst from a timer that fires all the time. That distinction matters here, because QtFrameLoop is meant to run no frames when nothing waits, and a regression there could cost very little CPU per wakeup.

Linux already keeps a suitable count. The voluntary_ctxt_switches line in /proc/<pid>/status increases each time a thread blocks, and a thread that keeps blocking must have been woken in between. I read it in a const member of Program beside cpuSeconds and sample it at the same two points. Dividing by the measured wall time, not by a fixed 10, keeps the rate right if waitFor returns early. Summing over every thread under /proc/<pid>/task is the alternative, but a thread that ends during the stretch would take its count with it and could make the difference negative. The file for the process itself describes the main thread, whose count only grows, and the frame loop runs on the UI thread, which is probably that one.

Suppose the main thread blocks 600 times in 10 seconds and the program uses 0.03 seconds of CPU. At present the result is just 0.3 percent, which looks like noise. With the new counter, a count going from 1000 to 1600 also gives main_thread_wakeups_per_s as 60, which points at a display-rate timer. A quiet program going from 1000 to 1005 gives 0.5.

The key has to be compared whole, because the nonvoluntary_ctxt_switches line contains the same words and counts preemptions. Waiting on a lock also counts as blocking, so the figure is an upper view of timer activity, not a frame count. The CPU percentage keeps its name and formula. A check should confirm that the counter appears beside it and is never negative.

@@ -202,6 +202,20 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
+  // Times the program's main thread has blocked so far, each followed by a wakeup if it ran again.
+  // The status file of the process counts its main thread alone; other threads are left out, since
+  // one that ended between two readings would take its count away.
+  double mainThreadWakeups() const {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line, key;
+    while (std::getline(status, line)) {
+      std::istringstream in(line);
+      double count = 0;
+      if (in >> key && key == "voluntary_ctxt_switches:" && in >> count) return count;
+    }
+    return 0;
+  }
+
   // -1 while no program is running.
   pid_t pid = -1;
   Clock::time_point started;
@@ -261,14 +275,18 @@
     // Settle after the change, then measure a quiet stretch.
     program.waitFor(std::regex("^$a"), std::chrono::seconds(2), line);
     const double before = program.cpuSeconds();
+    const double wakeupsBefore = program.mainThreadWakeups();
     const auto start = Clock::now();
     program.waitFor(std::regex("^$a"), std::chrono::seconds(10), line);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = program.cpuSeconds() - before;
+    const double wakeups = program.mainThreadWakeups() - wakeupsBefore;
     state.SetIterationTime(wall);
     // Relative to one core, so 0.3 s of CPU over 10 s is 3 percent, and several busy threads can
     // pass 100.
     state.counters["cpu_percent_of_a_core"] = 100.0 * used / wall;
+    // Shows a timer left running even when each of its ticks costs next to no CPU.
+    state.counters["main_thread_wakeups_per_s"] = wakeups / wall;
     state.counters["rss_mb_program_on_login_options"] =
         residentMegabytes(program.pid, false, "VmRSS:");
     state.counters["anon_mb_program_on_login_options"] =
